When a label or button on the help or theme choice screen is misplaced, the failed layout check prints the condition and the view's outlet name, which is empty for a view without one. It doesn't say where the view lies or what area it had to stay in, so the developer has to measure the layout by hand. A failure should identify the view, give its position in the window, and give the usable area or the other view it overlaps. The position rules themselves also need tests on known good and bad arrangements. What passes or fails today must not change.

The position checks in `checkScreen` are two `EXPECT_TRUE` calls. The first joins four comparisons against `usable` with `&&` and streams `outletName()` on failure. The second calls `apart` on two rectangles and streams both outlet names. In either case gtest prints the source expression, the fact that it was false, and those names. None of the coordinates that made it false appear.

The outlet name is also a weak identifier. `View.h` describes it as the name the view had in its layout file, if any, so it may be an empty string. An overlap of two such labels currently produces a message that consists of little more than " and ". The views still have a class, a text or title, and a position, and these are enough to find them in a layout.

Take a label with outlet name `titleLabel` and frame (10, 40, 100, 20) on the tall phone, where the ad area ends at 50 and the bottom banner starts at 514. Today the check fails because 40 is less than 50, and the message is the long condition followed by `titleLabel`. With the new lines the failure reads "Label 'titleLabel' at (10, 40) to (110, 60) is outside (0, 50) to (320, 514)". That shows at once that the top edge is ten points too high.

There is a second need besides the wording. The rules are only exercised on the shipped layouts, which are supposed to pass, so nothing shows that the rules would catch a bad one. An inverted comparison would probably be noticed, but a comparison that became too lenient would leave the tests green. To test the rules on bad arrangements, their result has to be available as a value instead of going straight into gtest as a failure.

So I split the position rules from the reporting. A static function `faults` takes the device and a root view, collects the visible labels and buttons, and returns one string per fault. `checkScreen` keeps its expectations on the root's frame and on the two lists being non-empty, then calls `ADD_FAILURE()` for each returned string. This is still a non-fatal failure, so one run reports every misplaced view on a screen, and the `SCOPED_TRACE` in the calling test still names the device.

The smaller alternative is to stream more values into the two existing expectations. That would fix the message but leave the rules untestable, unless I used gtest's support for expecting failures, which needs the `gtest-spi.h` header and matches on message substrings. Comparing a returned vector of strings is simpler and also pins down the number and order of the faults.

The conditions must keep their exact meaning. I negate the whole four-part condition rather than write four opposite comparisons, so a coordinate that is not a number still counts as a fault, as it does now. `apart` is not touched, and it uses `<=`, so two views that share an edge are still apart. Labels are still compared with labels and buttons with buttons. I don't add a label-against-button check, because a text may be placed on a button deliberately, and that would be a new rule rather than a better report.

The text comes from two overloads of `described`. The one for a rectangle prints its low and high corners, since those are the values the rules compare. The one for a view gives the class name, the outlet name, and the corners from `inWindow`, so a nested view is reported in window coordinates, the same ones used in the comparison. When the outlet name is empty, it falls back to a label's `text()` or a button's `currentTitle()`. If that is empty too, the class and the corners still identify the view.

`checkScreen` now collects the views itself for the two non-empty expectations, and `faults` collects them again. I accept the second walk of a small tree, because it lets the new tests pass a root view and so cover `collect` and its skipping of hidden views as well. The only include I need to add is `<sstream>`, and I add `<string>` because the file now uses `std::string` directly.

The first new test builds a tree by hand on the tall phone, with the label above and a button at (10, 480, 100, 40). The button's bottom edge is 520, beyond 514, so the result must be exactly two strings, the label first because labels are the first group. The views need no launched application, because without a window `convertPoint` converts to the root of the tree. All the coordinates are small whole numbers, so they print without rounding.

The second test covers overlap with two labels that have only texts. At (10, 100, 100, 40) and (10, 140, 100, 40) they touch at 140, and there must be no fault. Moving the second up to 130 must give exactly one fault, naming 'One' and 'Two' with their corners, where today's message would contain neither name. Hiding the second label must make the result empty again. Together these cases fix the shared edge, the fallback to the text, and the rule that hidden views don't count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -32,6 +35,24 @@
         return ui::Rect(view.convertPoint(bounds.origin, nullptr), bounds.size);
     }
 
+    // How a fault shows a rectangle (its corners) and a view (its class, its outlet name or else
+    // its text, and its corners in the window).
+    static std::string described(const ui::Rect& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.minX() << ", " << rect.minY() << ") to (" << rect.maxX() << ", " << rect.maxY() << ")";
+        return out.str();
+    }
+
+    static std::string described(const ui::View& view)
+    {
+        std::string name = view.outletName();
+        if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && name.empty()) name = label->text();
+        if (const auto* button = dynamic_cast<const ui::Button*>(&view); button && name.empty())
+            name = button->currentTitle();
+        return view.className() + " '" + name + "' at " + described(inWindow(view));
+    }
+
     static bool apart(const ui::Rect& a, const ui::Rect& b)
     {
         return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
@@ -45,18 +66,29 @@
         collect(root, labels, buttons);
         EXPECT_FALSE(labels.empty());
         EXPECT_FALSE(buttons.empty());
+        for (const std::string& fault : faults(device, root)) ADD_FAILURE() << fault;
+    }
+
+    // The visible labels and buttons under the root that are out of place: a text for each one
+    // outside the usable area and for each two of a kind that overlap.
+    static std::vector<std::string> faults(const Device& device, const std::shared_ptr<ui::View>& root)
+    {
+        std::vector<std::string> found;
+        std::vector<std::shared_ptr<ui::View>> labels, buttons;
+        collect(root, labels, buttons);
         const ui::Rect usable(0, device.adBottom, device.screen.size.width, device.bannerTop - device.adBottom);
         for (const auto* group : {&labels, &buttons}) {
             for (std::size_t i = 0; i < group->size(); ++i) {
                 const ui::Rect a = inWindow(*(*group)[i]);
-                EXPECT_TRUE(a.minX() >= usable.minX() && a.minY() >= usable.minY() && a.maxX() <= usable.maxX() &&
-                            a.maxY() <= usable.maxY())
-                    << (*group)[i]->outletName();
+                if (!(a.minX() >= usable.minX() && a.minY() >= usable.minY() && a.maxX() <= usable.maxX() &&
+                      a.maxY() <= usable.maxY()))
+                    found.push_back(described(*(*group)[i]) + " is outside " + described(usable));
                 for (std::size_t j = i + 1; j < group->size(); ++j)
-                    EXPECT_TRUE(apart(a, inWindow(*(*group)[j])))
-                        << (*group)[i]->outletName() << " and " << (*group)[j]->outletName();
+                    if (!apart(a, inWindow(*(*group)[j])))
+                        found.push_back(described(*(*group)[i]) + " overlaps " + described(*(*group)[j]));
             }
         }
+        return found;
     }
 
     static void collect(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& labels,
@@ -95,4 +127,43 @@
     }
 }
 
+// The rules themselves, on trees made by hand for the tall phone.
+TEST_F(ScreenLayoutsTest, ViewsOutsideTheUsableAreaAreFaults)
+{
+    const Device& tall = kDevices[1];
+    const auto root = ui::View::make(tall.screen);
+    const auto label = ui::View::make<ui::Label>(ui::Rect(10, 40, 100, 20));
+    label->setOutletName("titleLabel");
+    root->addSubview(label);
+    const auto button = ui::View::make<ui::Button>(ui::Rect(10, 480, 100, 40));
+    button->setOutletName("backBtn");
+    root->addSubview(button);
+    const std::vector<std::string> expected{
+        "Label 'titleLabel' at (10, 40) to (110, 60) is outside (0, 50) to (320, 514)",
+        "Button 'backBtn' at (10, 480) to (110, 520) is outside (0, 50) to (320, 514)",
+    };
+    EXPECT_EQ(faults(tall, root), expected);
+}
+
+TEST_F(ScreenLayoutsTest, OverlappingViewsAreFaultsUnlessHidden)
+{
+    const Device& tall = kDevices[1];
+    const auto root = ui::View::make(tall.screen);
+    const auto one = ui::View::make<ui::Label>(ui::Rect(10, 100, 100, 40));
+    one->setText("One");
+    root->addSubview(one);
+    const auto two = ui::View::make<ui::Label>(ui::Rect(10, 140, 100, 40));
+    two->setText("Two");
+    root->addSubview(two);
+    EXPECT_TRUE(faults(tall, root).empty()); // a shared edge is no overlap
+
+    two->setFrame(ui::Rect(10, 130, 100, 40));
+    const std::vector<std::string> expected{
+        "Label 'One' at (10, 100) to (110, 140) overlaps Label 'Two' at (10, 130) to (110, 170)"};
+    EXPECT_EQ(faults(tall, root), expected);
+
+    two->setHidden(true);
+    EXPECT_TRUE(faults(tall, root).empty());
+}
+
 } // namespace
